When a variable is marked `_Unsigned = "true"` and its `valid_range` is written in a wider signed integer type than its `_FillValue`, negative bounds come out far too large. With a 16-bit fill and a 32-bit range of 0, -6, `packing_of` gives an upper bound of 4294967290, where the data can only reach 65535. The bound then excludes nothing, and a negative lower bound excludes everything. Negative bounds that fit the fill's narrower type should be read at that width, giving 65530 here. Ranges in the fill's own type, and variables without a fill, must keep their present results.

`packing_of` reads `_FillValue` and `valid_range` separately, and each goes through `each_number` with the same `as_unsigned` flag. For a signed integer element, `each_number` casts to `std::make_unsigned_t<T>`, where `T` is the element type of the attribute itself. The wrap therefore happens at the width of the attribute, and the width of the variable's data plays no part. As long as the attribute and the data share a type, the two widths are equal and the result is right.

They differ when a writer stores 16-bit data but writes `valid_range` as 32-bit integers, which is easy to do from a language whose default integer is 32 bits wide. The comment in `typed.hpp` says that the stored bits are read as the unsigned type of the same width, and that the integer values of `_FillValue` and `valid_range` are read likewise, with 0, -6 becoming 0 .. 65530. For a 32-bit range beside 16-bit data the present cast does not deliver that.

Take `_Unsigned` as "true", `_FillValue` as an int16 -1 and `valid_range` as int32 0, -6. Today the fill is 65535 and the range is 0 to 4294967290. No 16-bit value lies above that upper bound, so the stored values 65531 to 65534, which the range is meant to exclude, pass as valid. With the bound wrapped at 16 bits, the range is 0 to 65530 and those four values fall outside it.

A negative lower bound does more harm. With the same fill and an int32 range of -32768, -2, the present code gives 4294934528 to 4294967294, and every 16-bit value is below the lower bound. A caller that applies the range would probably discard the whole variable. Read at 16 bits, the range is 32768 to 65534, which is the upper half of the unsigned values without the fill. The satellite and lightning readers both take their packing from `packing_of`, so the wrong bounds can reach both of them.

The difficulty is that `packing_of` receives only the attribute list and not the variable's type. Adding a parameter for the type would change a declaration that several callers use, and this fix should stay inside the one function's work. The list does contain a good witness, though: netCDF expects `_FillValue` to have the same type as its variable. I can take the data width from the kind of that attribute, which `AttributeValue::kind()` already reports.

I only trust a fill whose type is a signed integer. `Bytes`, `Shorts` and `Ints` give one, two and four bytes. Every other kind, and a missing fill, gives the width of the widest integer type, which narrows nothing. A fill that is already unsigned belongs to data that need no `_Unsigned` reinterpretation, so I do not let it alter how the range is read. A floating-point fill says nothing about an integer width.

The arithmetic needs care in one respect. Casting every wider value down to the narrower unsigned type would be shorter, but it would also damage bounds that are already right or do not belong to the narrow type. An int32 upper bound of 70000 would silently become 4464. So the narrower width applies only to a negative value that the signed type of the data can hold. For 16-bit data those are the values from -32768 to -1, and adding 65536 gives their unsigned reading.

Non-negative bounds therefore keep their values: an int32 range of 0, 65530 beside a 16-bit fill stays 0 to 65530, because the writer has already used unsigned numbers. A value such as -40000 cannot be the signed form of any 16-bit number, so I leave it with its present reading of 4294927296 instead of guessing what it means. The sum is done in `std::int64_t`. The data width is at most four bytes whenever it is smaller than the attribute's, so neither the shift nor the sum can overflow.

The opposite mismatch, a `valid_range` narrower than the fill, stays as it is today. An int16 -6 beside an int32 fill could mean 65530 or 4294967290, and nothing in the attribute list decides between them. The condition on the width requires the data to be strictly narrower than the attribute, so this case falls through to the existing cast. Equal widths fall through in the same way, which means the common case of int16 0, -6 beside an int16 fill still gives 0 to 65530.

The width has to reach the per-element conversion inside `each_number`. I pass it as a trailing argument whose default is the widest width, so `first_f64` and `all_f64` need no change and keep their public meaning of unsigned of the same width. The satellite reader calls both with `false`, and for those calls the signed branch is taken as before. The fill itself also still goes through `first_f64`, since it is the source of the width and has nothing to be narrowed to.

`packing_of` can no longer use `all_f64` for the range, because the signature of that function has no room for the width. A small internal helper collects the numbers instead and returns the first two as a pair. It gives none for text or for fewer than two numbers. `p.valid_range` starts out empty, so assigning none leaves the same state as today, when the assignment is skipped.

The comments need to follow. The one in `each_number` says that with `as_unsigned` an int16 -2 becomes 65534, which is now true only when the data are not narrower than 16 bits. With 8-bit data the same element becomes 254. The description at the head of the file should also say which width decides for a wider range, since that rule is not obvious from the attribute names.

A test should pin down the int16 fill with the int32 range 0, -6, expecting 0 and 65530, and the int8 fill with an int16 range 0, -6, expecting 0 and 250 where the present code gives 65530. It should include the negative lower bound too. Beside those I would check the results that must not move: the same range without `_Unsigned` stays 0 to -6, the int32 range without a fill still gives 4294967290, and a non-negative int32 bound above 65535 is returned as written.

@@ -2,11 +2,16 @@
  * Names and sizes the numeric element types of typed arrays, and reads a variable's CF packing
  * attributes into a Packing record. packing_of finds each attribute by name and turns its first
  * number, or first two numbers, into doubles through each_number. Signed integer fill and range
- * values are read as unsigned when _Unsigned holds "true" in any ASCII case.
+ * values are read as unsigned when _Unsigned holds "true" in any ASCII case. Negative bounds of a
+ * valid_range in a wider type than a signed integer _FillValue are then read at the width of
+ * _FillValue, which has the type of the variable's data.
  */
 #include "hollin/typed.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "velmora_core/text.hpp"
@@ -67,13 +72,34 @@
 
 namespace {
 
+// The width in bytes of the widest integer type of an attribute; given as the width of the data,
+// it leaves every attribute element at its own width.
+constexpr std::size_t kWidestInteger = sizeof(std::int64_t);
+
+// A signed integer attribute element read as unsigned, as f64. The element wraps at its own width,
+// except that a negative value in a type wider than the data wraps at the width of the data
+// (data_bytes) when the signed type of that width can hold it: beside 16-bit data an int32 -6 is
+// 65530, not 4294967290.
+template <class T>
+double unsigned_f64(T v, std::size_t data_bytes) {
+  static_assert(std::is_integral_v<T> && std::is_signed_v<T>);
+  if (v < 0 && data_bytes < sizeof(T)) {
+    // The data are at most 4 bytes wide here, so the shift and the sum stay within 64 bits.
+    const std::int64_t span = std::int64_t{1} << (8 * data_bytes);
+    const std::int64_t wide = v;
+    if (wide >= -(span / 2)) return static_cast<double>(wide + span);
+  }
+  return static_cast<double>(static_cast<std::make_unsigned_t<T>>(v));
+}
+
 // Each element of a numeric attribute value as f64 (signed integers reinterpreted as unsigned
-// of their width when asked); none for text.
+// when asked, for data of data_bytes per element); none for text.
 template <class F>
-bool each_number(const AttributeValue& value, bool as_unsigned, F&& f) {
+bool each_number(const AttributeValue& value, bool as_unsigned, F&& f, std::size_t data_bytes = kWidestInteger) {
   // Returns false without calling f for a text or string-list value. A numeric list returns true
   // even when it is empty, so callers can tell no numbers apart from not numeric. With
-  // as_unsigned, an int8 -1 becomes 255 and an int16 -2 becomes 65534.
+  // as_unsigned, an int8 -1 becomes 255 and an int16 -2 becomes 65534, or 254 when data_bytes
+  // is 1.
   return std::visit(
       [&](const auto& list) -> bool {
         using L = std::decay_t<decltype(list)>;
@@ -83,7 +109,7 @@
           using T = typename L::value_type;
           for (const T& v : list) {
             if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) {
-              f(as_unsigned ? static_cast<double>(static_cast<std::make_unsigned_t<T>>(v)) : static_cast<double>(v));
+              f(as_unsigned ? unsigned_f64(v, data_bytes) : static_cast<double>(v));
             } else {
               f(static_cast<double>(v));
             }
@@ -99,6 +125,29 @@
   for (const Attribute& a : attributes)
     if (a.name == name) return &a;
   return nullptr;
+}
+
+// The width in bytes of a variable's signed integer data, as its _FillValue tells it: netCDF
+// expects _FillValue to have the type of the variable. A missing fill, or one of any other type,
+// tells nothing and gives kWidestInteger.
+std::size_t signed_data_bytes(const Attribute* fill) {
+  if (!fill) return kWidestInteger;
+  switch (fill->value.kind()) {
+    case AttributeValue::Kind::Bytes: return sizeof(std::int8_t);
+    case AttributeValue::Kind::Shorts: return sizeof(std::int16_t);
+    case AttributeValue::Kind::Ints: return sizeof(std::int32_t);
+    default: return kWidestInteger;
+  }
+}
+
+// The first two numbers of a valid_range value; none for text or for fewer than two numbers.
+std::optional<std::pair<double, double>> range_of(const AttributeValue& value, bool as_unsigned,
+                                                  std::size_t data_bytes) {
+  std::vector<double> numbers;
+  const auto keep = [&](double v) { numbers.push_back(v); };
+  each_number(value, as_unsigned, keep, data_bytes);
+  if (numbers.size() < 2) return std::nullopt;
+  return std::make_pair(numbers[0], numbers[1]);
 }
 
 }  // namespace
@@ -128,13 +177,12 @@
   if (const Attribute* a = find(attributes, "add_offset")) p.offset = first_f64(a->value, false).value_or(0.0);
   // Fill and range follow _Unsigned, so a byte fill of -1 on an unsigned variable is stored as
   // 255.
-  if (const Attribute* a = find(attributes, "_FillValue")) p.fill = first_f64(a->value, p.is_unsigned);
-  if (const Attribute* a = find(attributes, "valid_range")) {
-    const auto range = all_f64(a->value, p.is_unsigned);
-    // Only the first two numbers are used; a range with fewer numbers, or a text range, leaves
-    // valid_range untouched.
-    if (range && range->size() >= 2) p.valid_range = std::make_pair((*range)[0], (*range)[1]);
-  }
+  const Attribute* fill = find(attributes, "_FillValue");
+  if (fill) p.fill = first_f64(fill->value, p.is_unsigned);
+  // The range may be written in a wider type than the data, so the fill's type says at which width
+  // its negative bounds wrap.
+  if (const Attribute* a = find(attributes, "valid_range"))
+    p.valid_range = range_of(a->value, p.is_unsigned, signed_data_bytes(fill));
   return p;
 }
 
